Sums, differences, products and quotients from `Operate` are wrong when an operand keeps its exponent as a counted `power_of_ten()` instead of writing out the zeros. The power is silently dropped, so 1.5E3 times 2 gives 3, and 1.5E3 minus 2 even gets the wrong sign.

All four operations should respect the power of both operands, including where one operand of a product or quotient is no number. Adding a zero should not cause the other operand's zeros to be written out. Results for operands whose power is 0 must stay exactly as they are.

An `Operand` describes its value in two pieces. `parts()` holds the digits left and right of the separator, and `power_of_ten()` says what those parts are to be multiplied by. The power is 0 unless the operand was made with `Exponent_Zeros::counted`, in which case the zeros of the exponent are a number and not text.

The arithmetic here reads only the first piece. `Add_Or_Subtract` takes the parts from `Digits_Of` and derives the result's power from the fraction lengths alone. `Multiply` and `Divide` do the same through `Decimals`, which is just `fraction.size()`. Nothing fails on the way, so the caller receives a plausible number that is off by a power of ten.

Take 1.5E3 with a counted exponent, that is, parts 1 and 5 with a power of 3, and the plain operand 2. For the product, `Multiply` forms 15 times 2, which is 30, and places it at -1 - 0 = -1, so the result is 3. The correct value is 3000. The quotient is wrong by the same factor of 1000: it comes out as 0.75 where 750 is right.

Sums and differences are worse, because the error is no longer a constant factor. The sum is formed from 1.5 and 2, which gives the digits 35 with a power of -1, or 3.5 instead of 1502. The difference compares 1.5 with 2, finds the second operand larger and reports -0.5 instead of 1498. No correction by a caller afterwards can repair that, so the fix belongs where the digits are read.

For products and quotients the cure is small. What matters is the place of an operand's last digit, which is its power less its fraction length. I replace `Decimals` with `Last_Place`, which returns exactly that. A product adds the two last places, and a quotient subtracts the divisor's from the dividend's. For the example, the last place of 1.5E3 is 3 - 1 = 2, so the product is 30 at power 2, which is 3000. With both powers at 0 the expressions reduce to the present ones, so 1.5 times 0.25 still gets -3.

A sum needs both operands to end at the same place before their digits can be added. I could build shifted texts by hand, moving digits from the fraction to the integer part and appending zeros. But `Whole_Digits` already has a constructor that reads a number as if it had a given count of decimals, appending zeros as needed, and it fails with out_of_memory when there is no room for them. Using it means no new digit shuffling and no second memory check.

So `Common_Place` picks the lower of the two last places, and `At_Place` asks `Whole_Digits` for `power_of_ten() - place` decimals. For a nonzero operand that count is never less than its fraction length, because the common place is never above its own last place, and therefore no digit is lost. For 1.5E3 and 2 the last places are 2 and 0, so the common place is 0. The operands become 1500 with three decimals asked for and 2 with none, and the sum is 1502 at power 0. The difference is 1498 and is not negative.

A negative power works the same way. For 1.25E-2 plus 3 the last places are -4 and 0, so the common place is -4. The first operand asks for two decimals and stays 125, the second asks for four and becomes 30000. The sum is 30125 at power -4, which is 3.0125. Under the present lines the same sum is 425 at power -2, or 4.25.

Zero deserves its own rule. If 1E1000000000 is added to a plain 0, taking the minimum would put the common place at 0 and write a billion zeros for a sum that is simply the first operand. A zero has no digit that must be kept at a place, so `Common_Place` returns the other operand's last place when one of them is zero, and `At_Place` asks for no decimals of a zero. The sum is then 1 at power 1000000000.

When both operands are nonzero and their powers lie far apart, the zeros between them really are digits of the exact result. `Operate` promises to cut only quotients at the limit, so I do not round the smaller operand away. Such a sum can need a lot of room, and where there is none `Whole_Digits` reports that as out_of_memory, which is the right failure for it.

I keep a direct path for equal powers, which covers every pair whose powers are both 0. It passes the original views to `Add_Decimals` or `Subtract_Decimals` without copying, and the result's power is the common power less the longer fraction length. With a power of 0 that is the present `-decimals`, so those operands reach the same digit routines with the same arguments and get the same result. The final step moves into `Sum_Or_Difference`, which both paths share, and the "0" for a sum without digits stays there.

`Bare_Text` has the same gap. It is used for both operands as soon as one of them is no number, and it rebuilds the number from `magnitude()`, which does not include a counted power. I add `power_of_ten()` to the `Decimal` it returns, so the other operand of such a pair keeps its value too. Where the digit routines answer with a token, `Placed` probably still discards the power, so that should make no difference there.

Most callers should notice nothing. `Intermediate` takes its numbers as text, and the default of the `Operand` constructor writes all zeros out, so its operands should have a power of 0. What I still have to check is the call in `do_operation.cpp`: it returns the result of `Operate` directly, so it is unlikely that it applies a counted power itself, but doing so before the call would now count it twice.

A test should build operands with `Exponent_Zeros::counted` and compare all four operations with the same operands written out, by value, since the digits and the power may be split differently. It should include 1.5E3 with 2, 1.25E-2 with 3, two equal powers, and the difference whose sign is wrong today. A sum of 1E1000000000 and 0 should give a short `digits` text, which pins down that the zeros are not written. Pairs without exponents should still give the same `digits` and `power_of_ten` as today, such as 1.25 and 3.5 with a power of -2.

@@ -1,9 +1,11 @@
 /*
  * Computes sums, differences, products and quotients as a Decimal, its digits times ten to
  * power_of_ten, so the point is a signed power rather than a position. Numbers go through their
- * parts. Operands that are no number, which only products and quotients accept, are read as bare
- * magnitudes. Placed attaches the power and the sign. Intermediate runs one operation at a limit
- * and formats it as an intermediate value, turning failures into the value token.
+ * parts and the power of ten that these are multiplied by, which is 0 unless the zeros of an
+ * exponent are counted. Sums and differences bring both operands to one last place first. Operands
+ * that are no number, which only products and quotients accept, are read as bare magnitudes. Placed
+ * attaches the power and the sign. Intermediate runs one operation at a limit and formats it as an
+ * intermediate value, turning failures into the value token.
  */
 #include "arith/operation/four_operations.h"
 
@@ -35,22 +37,56 @@
   return operand.parts();
 }
 
-Decimal Add_Or_Subtract(const type_SignOp& reduced) {
-  const Decimal_Parts& a = Digits_Of(*reduced.Operand1);
-  const Decimal_Parts& b = Digits_Of(*reduced.Operand2);
-  // The power is minus the longer fraction length: for 1.25 and 3.5 it is -2.
-  const auto decimals = static_cast<std::int64_t>(std::max(a.fraction.size(), b.fraction.size()));
+// The power of ten of the last digit of a number: for 1.25 it is -2, and for 1.5E3 with its zeros
+// counted it is 3 - 1 = 2.
+std::int64_t Last_Place(const Operand& operand) {
+  return operand.power_of_ten() - static_cast<std::int64_t>(operand.parts().fraction.size());
+}
+
+// The place at which the digits of both numbers can end without losing any. A zero has no digit to
+// lose, so it goes by the other number, which then needs no zeros written behind it.
+std::int64_t Common_Place(const Operand& operand1, const Operand& operand2) {
+  if (Is_Zero(operand1.parts())) return Last_Place(operand2);
+  if (Is_Zero(operand2.parts())) return Last_Place(operand1);
+  return std::min(Last_Place(operand1), Last_Place(operand2));
+}
+
+// The digits of a number as far as a common place, with zeros behind them where it ends before.
+// Fails with out_of_memory where there is no room for the zeros.
+Whole_Digits At_Place(const Operand& operand, std::int64_t place) {
+  // A zero is "0" at every place.
+  const std::int64_t decimals = Is_Zero(operand.parts()) ? 0 : operand.power_of_ten() - place;
+  return Whole_Digits(operand.parts(), static_cast<std::size_t>(decimals));
+}
+
+// The operation on digits that stand in line, the last of the result at `place`.
+Decimal Sum_Or_Difference(const type_SignOp& reduced, const Decimal_Parts& a,
+                          const Decimal_Parts& b, std::int64_t place) {
   if (reduced.Operation == operation::add) {
     NumberText sum = Add_Decimals(a, b);
     if (sum.empty()) sum = "0";  // two operands without digits, such as blank cells
-    return {std::move(sum), -decimals, reduced.Negative};
+    return {std::move(sum), place, reduced.Negative};
   }
   type_Subtraction difference = Subtract_Decimals(a, b);
-  return {std::move(difference.Difference), -decimals, difference.NegativeSubtraction};
-}
-
-std::int64_t Decimals(const Operand& operand) {
-  return static_cast<std::int64_t>(operand.parts().fraction.size());
+  return {std::move(difference.Difference), place, difference.NegativeSubtraction};
+}
+
+Decimal Add_Or_Subtract(const type_SignOp& reduced) {
+  const Operand& operand1 = *reduced.Operand1;
+  const Operand& operand2 = *reduced.Operand2;
+  const Decimal_Parts& a = Digits_Of(operand1);
+  const Decimal_Parts& b = Digits_Of(operand2);
+  if (operand1.power_of_ten() == operand2.power_of_ten()) {
+    // The separators stand in line already, and nothing is copied. The power is that of both less
+    // the longer fraction length: for 1.25 and 3.5 it is -2.
+    const auto decimals = static_cast<std::int64_t>(std::max(a.fraction.size(), b.fraction.size()));
+    return Sum_Or_Difference(reduced, a, b, operand1.power_of_ten() - decimals);
+  }
+  // For 1.5E3 and 2 the place is 0, and the digits are 1500 and 2.
+  const std::int64_t place = Common_Place(operand1, operand2);
+  const Whole_Digits whole1 = At_Place(operand1, place);
+  const Whole_Digits whole2 = At_Place(operand2, place);
+  return Sum_Or_Difference(reduced, {whole1.digits(), {}}, {whole2.digits(), {}}, place);
 }
 
 // Operands of which one is no number reach the digit routines as texts, which tell what that gives.
@@ -59,6 +95,8 @@
   Strip_Leading_Zeros(text);
   Decimal bare = Read_Magnitude(std::move(text));
   Strip_Leading_Zeros(bare.digits);
+  // The magnitude doesn't show the zeros of an exponent that are counted.
+  bare.power_of_ten += operand.power_of_ten();
   return bare;
 }
 
@@ -85,9 +123,10 @@
   }
   const Whole_Digits operand1(reduced.Operand1->parts());
   const Whole_Digits operand2(reduced.Operand2->parts());
-  // Each fraction moves the point left, so for 1.5 times 0.25 the power is -1 - 2 = -3.
+  // Each fraction moves the point left, so for 1.5 times 0.25 the power is -1 - 2 = -3. A counted
+  // exponent moves it right: for 1.5E3 times 0.25 the power is 2 - 2 = 0.
   return Placed({Multiply_Digits(operand1.digits(), operand2.digits())},
-                -Decimals(*reduced.Operand1) - Decimals(*reduced.Operand2), reduced.Negative);
+                Last_Place(*reduced.Operand1) + Last_Place(*reduced.Operand2), reduced.Negative);
 }
 
 // The limit of an operation is a digit more than what was asked for.
@@ -112,8 +151,9 @@
   }
   const Whole_Digits operand1(reduced.Operand1->parts());
   const Whole_Digits operand2(reduced.Operand2->parts());
+  // The quotient is one of whole numbers, so the place of the divisor counts the other way.
   return Placed(Divide_Digits(operand1.digits(), operand2.digits(), digits),
-                Decimals(*reduced.Operand2) - Decimals(*reduced.Operand1), reduced.Negative);
+                Last_Place(*reduced.Operand1) - Last_Place(*reduced.Operand2), reduced.Negative);
 }
 
 }  // namespace
